CleanUnassignedList treats parts whose extended object cannot be obtained as if they were all the same part. Unconsumed parts can therefore disappear silently from the unassigned list and from the report. Such parts should be told apart, while ordinary parts keep comparing by extended object.

CleanUnassignedList identifies a part by the raw pointer it gets from ExtendedObject(), and it never checks whether that call gives anything. The call can fail: the base implementation returns self(), which locks a weak reference, and an extension whose extended object is gone would probably return null too. The failure then becomes an ordinary key, nullptr, in both parts and seen. Every part in that state compares equal to every other, although the parts may have nothing in common.

Take two distinct parts A and B whose ExtendedObject() is null. With no records, unassigned = [A, B] passes the first erase_if, but the second inserts nullptr for A and then removes B as a repeat, which leaves [A]. If some record's part C is in the same state, parts contains nullptr, so the first erase_if removes both and the list ends up empty. With the fallback described below, A and B have different keys, and the result is [A, B] in both situations.

I want one function that computes the key, falling back to the part's own address when there is no extended object. The record side and both filters must use it, because a fallback on one side only would stop a consumed part from matching its own record. Skipping parts without an extended object would be simpler, but it would lose exactly the entries the user needs to see. Comparing with SameObject would replace the hash lookups with a scan per part, and its treatment of a missing extended object would still have to be checked.

Parts with a valid extended object keep the key they have today, so their filtering and order do not change, and null handles are still dropped first. One limit remains: two different extensions of the same lost object now count as two parts. I accept that, since an extra line in the report is less harmful than a missing one. A test should use a small class whose ExtendedObject() returns null. It should pin down that distinct parts survive, that a repeated handle is reduced to one, and that a part consumed through the same handle is still removed.

@@ -6,6 +6,17 @@
 #include "OrvVekPartConsumptionRecords.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The address a part is compared by: its extended object, or the part itself when there is no
+// extended object to be had, so that unrelated parts are not taken for one another.
+const TavBaseUnknown* IdentityOf(const Ref<TavBaseUnknown>& part) {
+  const Ref<TavBaseUnknown> extended = part->ExtendedObject();
+  return extended ? extended.get() : part.get();
+}
+
+}  // namespace
 
 int OrvVekPartConsumptionRecords::LocateInAnalysisResult(const OrvPartConsumptionRecords& results,
                                                          const Ref<TavBaseUnknown>& product, int from) {
@@ -56,12 +67,12 @@
                                                        std::vector<Ref<TavBaseUnknown>>& unassigned) {
   std::unordered_set<const TavBaseUnknown*> parts;
   for (auto& r : results)
-    if (r && r->GetSelPrd()) parts.insert(r->GetSelPrd()->ExtendedObject().get());
-  // Drops nulls and every part that some record already consumes, compared by extended object.
-  std::erase_if(unassigned, [&](const Ref<TavBaseUnknown>& p) { return !p || parts.count(p->ExtendedObject().get()); });
+    if (r && r->GetSelPrd()) parts.insert(IdentityOf(r->GetSelPrd()));
+  // Drops nulls and every part that some record already consumes, compared by IdentityOf.
+  std::erase_if(unassigned, [&](const Ref<TavBaseUnknown>& p) { return !p || parts.count(IdentityOf(p)); });
   std::unordered_set<const TavBaseUnknown*> seen;
   // Then keeps only the first of each repeated part; the first pass has already removed the nulls.
-  std::erase_if(unassigned, [&](const Ref<TavBaseUnknown>& p) { return !seen.insert(p->ExtendedObject().get()).second; });
+  std::erase_if(unassigned, [&](const Ref<TavBaseUnknown>& p) { return !seen.insert(IdentityOf(p)).second; });
 }
 
 OrvPartConsumptionRecords OrvVekPartConsumptionRecords::GatherReportRecords(const OrvPartConsumptionRecords& results,
